Some type errors from the JSON record reader mislead whoever has to correct the document. A whole number written with a fraction or exponent, such as 2.0 for an integer field, is refused as "number 2", which looks like a valid integer. It should read "number 2.0".

Errors about a text map entry copy the entry's key raw into the field path. Keys that are empty, contain dots, spaces or characters needing escapes, or are very long, make the path ambiguous or unreadable. Show those quoted, and shorten the very long ones. Ordinary keys keep today's wording, and the same documents stay accepted.

Two type errors give the reader of the message wrong information, although the refusals themselves are right. One misstates the value, the other blurs the place. Both go through `TypeError`, which joins the description of the value, the field path and the expected type into one sentence, so the fix belongs in what is handed to that function.

The first case is an integer field. `Int` accepts an int64 and a uint64 small enough to fit, null keeps the current value, and everything else ends in `TypeError(v, k, "int64")`. A literal such as 2.0 or 1e3 is held as a double, so it is refused, and the documented contract of `Int` says that it should be. The description, however, comes from `FormatValue`, which is declared to print the shortest digits in plain notation. With `"stopBits": 2.0` the message is therefore "json: cannot unmarshal number 2 into field stopBits of type int64". That sentence contradicts itself, because 2 is a perfectly good int64, and someone searching the document for a bare 2 does not find it.

With the new lines the same input gives "number 2.0", and 1e3 gives "number 1000.0" where it gives "number 1000" now. The original spelling of the literal is gone by the time the value is a double, so I cannot print "1e3" back. What I can do is show that the value was not read as an integer, and the trailing ".0" says exactly that.

I limit the suffix to whole doubles from -2^63 up to but not including 2^63. Outside that range the number would not fit an int64 anyway, so the present message is not contradictory. A negative integer literal too large for int64 probably also arrives as a double, and writing ".0" after it would claim a fraction that the author never typed. A value such as 1.5 is not whole and keeps its text. NaN and the infinities fail the range test, so they also keep the description they have.

I considered changing `Describe` itself, but it serves every type error. For a text or bool field, "number 2" is not confusing, because any number is wrong there, and those messages have no reason to change. A separate `DescribeForInt`, used only by `Int`, keeps the effect where the contradiction arises. It needs a `TypeError` that accepts a finished description, so I add that as an overload, and the existing form delegates to it. The sentence is then still worded in one place, which matters because `PrefixPath` searches for those pieces.

The second case is `TextMap`. Its entries may have any key, and the path is built as `k + "." + std::string(kv.key())`, with the bytes exactly as they came. The configuration binds `letterMap` this way. If that map holds a number under the key `a.b`, the message names `letterMap.a.b`, which reads like a nested object. An empty key gives `letterMap.` with nothing after the dot. A line feed or an invalid UTF-8 byte goes straight into the message, although the same loop passes the key through `ToValidUtf8` when it stores the entry.

`Quote` already handles control characters, invalid bytes and unprintable runes, and it keeps printable text, Persian included. `PathKey` uses it as the test as well as the remedy: if the quoted form differs from the key only by its outer quotes, nothing needed escaping. I add three conditions that `Quote` cannot know about, namely an empty key, a dot and a space. So `room` still gives `labels.room`, while `a.b` gives `letterMap."a.b"` and the empty key gives `letterMap.""`. Calling `ToValidUtf8` alone would repair the bad bytes but leave the dots and the empty key ambiguous.

A key also has no length limit of its own here, so one entry could fill the whole message. Beyond 64 bytes, `PathKey` quotes the beginning and puts "..." after the closing quote. It advances with `DecodeRune`, so the cut falls between runes and does not produce an escaped half character. Two long keys with the same beginning then look alike in the message, which I accept, because the path up to the key and the value's description are still there.

Quoting the key of each entry would be wasted work when nearly all of them are strings. The loop therefore calls `StringOf` with the map's own key and builds the full path only after a failure, from the same value and with the same type name, "string". Which entries are accepted is still decided by `StringOf`, so null and string values behave as before.

Tests should pin the full messages for 2.0 and 1e3 in an integer field, together with 1.5 as an unchanged neighbour. For maps they should cover a plain key, a Persian key, an empty key, one with a dot, one with a space, one with an invalid byte, and keys of exactly 64 and 65 bytes. A long key with a multi-byte rune across the limit should show a clean cut. One further test should place such a map inside a nested object, because the outer key still has to be put in front of the quoted path.

@@ -30,6 +30,10 @@
 constexpr std::string_view kTypeErrorPrefix = "json: cannot unmarshal ";
 constexpr std::string_view kIntoField = " into field ";
 constexpr std::string_view kIntoValue = " into value of type ";
+
+// Most bytes of a map entry's key that a field path shows; the document chooses these keys, so
+// without a limit one of them could fill the whole message.
+constexpr std::size_t kMaxPathKeyBytes = 64;
 
 // How a JSON value is named in a type error ("number 1.5" for numbers, as they tell most).
 std::string Describe(const json::value& v) {
@@ -54,8 +58,26 @@
   return "value";
 }
 
+// Describe for a field that takes integers only. A literal such as 2.0 or 1e3 is held as a double
+// and refused, but its shortest form is "2" or "1000", which reads like a valid integer; ".0" shows
+// why it was not taken. Values that int64 cannot hold stay as they are, since they are refused for
+// their size.
+std::string DescribeForInt(const json::value& v) {
+  std::string what = Describe(v);
+  if (v.is_double()) {
+    constexpr double kInt64End = 9223372036854775808.0;  // 2^63, the first value above int64
+    const double d = v.get_double();
+    if (d >= -kInt64End && d < kInt64End && std::trunc(d) == d) what += ".0";
+  }
+  return what;
+}
+
+Error TypeError(const std::string& what, const std::string& key, std::string_view type) {
+  return MakeError(fmt::format("{}{}{}{} of type {}", kTypeErrorPrefix, what, kIntoField, key, type));
+}
+
 Error TypeError(const json::value& v, const std::string& key, std::string_view type) {
-  return MakeError(fmt::format("{}{}{}{} of type {}", kTypeErrorPrefix, Describe(v), kIntoField, key, type));
+  return TypeError(Describe(v), key, type);
 }
 
 // Puts `key` in front of the field path of a type error that a nested record returned, so that the
@@ -74,6 +96,23 @@
     m.replace(at2, kIntoValue.size(), fmt::format("{}{} of type ", kIntoField, key));
   }
   return e;
+}
+
+// A map entry's key as a field path shows it: unchanged when it is plain, otherwise through Quote(),
+// so that an empty key, a dot, a space or a bad byte cannot be mistaken for part of the message. A
+// key longer than kMaxPathKeyBytes is cut between runes and "..." follows the closing quote.
+std::string PathKey(std::string_view key) {
+  std::size_t end = 0;
+  while (end < key.size()) {
+    const std::size_t width = DecodeRune(key.substr(end)).width;
+    if (end + width > kMaxPathKeyBytes) break;
+    end += width;
+  }
+  if (end < key.size()) return Quote(key.substr(0, end)) + "...";
+  std::string quoted = Quote(key);
+  const bool escaped = quoted.compare(1, quoted.size() - 2, key) != 0;
+  if (key.empty() || escaped || key.find_first_of(". ") != std::string_view::npos) return quoted;
+  return std::string(key);
 }
 
 Result<std::string> StringOf(const json::value& v, const std::string& key) {
@@ -155,7 +194,7 @@
       *out = static_cast<int64_t>(v.get_uint64());
       return {};
     }
-    return TypeError(v, k, "int64");
+    return TypeError(DescribeForInt(v), k, "int64");
   });
 }
 
@@ -199,10 +238,11 @@
     if (!v.is_object()) return TypeError(v, k, "map[string]string");
     std::map<std::string, std::string> m;
     for (const auto& kv : v.get_object()) {
+      auto s = StringOf(kv.value(), k);
       // The entry's key joins the path here, so a number under "room" in "labels" is reported as
-      // labels.room.
-      auto s = StringOf(kv.value(), k + "." + std::string(kv.key()));
-      if (!s) return s.error();
+      // labels.room, and one under "a.b" as labels."a.b". Only a failure needs that path, so it is
+      // not built for the entries that decode.
+      if (!s) return TypeError(kv.value(), k + "." + PathKey(kv.key()), "string");
       // Keys that differ only in invalid bytes can become equal here; the later entry then
       // overwrites the earlier.
       m[ToValidUtf8(kv.key())] = std::move(*s);
